Some tests of card attempts pass without showing what they claim. The lost-answer test compares the repeated requests' Idempotency-Key only with the first request's, so requests that all lack the key pass, and differing bodies go unnoticed. The commit-before-sending test lets a later request replace what was read during the first one. Make these tests, the gone-cart test and the stale-copy test hold the create requests to the stored attempt, and have the never-made test show that no create goes out. A lost or wrong key can charge a customer twice.

The lost-answer test is meant to prove that every repeat of a create request is the same request under the same key. Its loop compares `r.header("Idempotency-Key")` with `sent[0].header("Idempotency-Key")`. The first round compares a request with itself, and the later rounds only show that the requests agree with each other. Nothing there ties them to the row in `card_attempts`, which is what the polling pass later relies on to follow the attempt up.

The gap is concrete because `header` returns an optional. Suppose four POSTs leave without any Idempotency-Key. Each call returns an empty optional, empty equals empty, and the loop passes. If the row holds the key "k1" and all four requests carry "k2", the loop passes as well. Compared with the stored key, the first case becomes an empty optional against "k1" and the second becomes "k2" against "k1", and both fail.

The body matters as much as the key. The service's stand-in replays its first answer for a repeat that has the first request's key and body, so a repeat with a changed amount is a different request even under the right key. The present loop never looks at the body. I want each create's metadata compared with the stored metadata, and its whole body compared with the first one's. I don't compare the body with a stored copy: the struct has a `request_body` field, but I would have to check the column's name first, whereas `idempotency_key` and `metadata` are already selected by these tests.

I put this into one fixture helper, `expect_creates_match_attempt`, beside `posts()`, because several tests need the same statement. It first asserts that at least one POST was sent, since a loop over an empty list would be another check that passes for nothing. It also expects the stored key to be non-empty. It reads a single row from `card_attempts`, so it suits tests that hold one attempt at a time. The exact number of requests stays with the lost-answer test, which already asserts `kCreateAttempts`.

The test that the attempt is committed before the request leaves has a related fault. Its handler assigns `seen_before` on every request, whatever the method. If a create went out twice, with the row in some other state at the first request and in "SENT" at the second, the second read would overwrite the first and the expectation of "SENT" would pass. The test's name speaks of the moment the request leaves, so only the read made during the first POST may count.

The same handler reads with `one`, which throws when there is no row. The missing row is exactly the failure this test exists to catch, and it would surface as an exception inside the stand-in's handler rather than at `ASSERT_TRUE(seen_before)`. Reading with `optional` leaves `seen_before` empty in that case, so the assertion reports it plainly. I count creates instead of testing whether `seen_before` is empty, because otherwise a second request could fill in a row that was missing at the first.

That test also takes `service.requests().at(0)` as the create and says nothing about further ones. With an ordinary answer one create is enough, so I take the list from `posts()`, assert that its size is 1 and inspect that one. The comparisons with the key, metadata, amount and cart stay as they are; they now rest on a row that was certainly read while that request was at the service.

The gone-cart test makes two attempts in turn and deletes the first row in between. I check the first attempt's requests before the row goes, then clear the recorded requests, and check the second attempt's requests after its creation. Without the clearing, the first attempt's POSTs would be held against the second row's key and would fail for a wrong reason. This also pins down that the second creation travels under its own stored key.

The never-made test expects `card.made()` to be 0, but that counts only what the service made. The stand-in refuses a payment without a redirect address with 422 and makes nothing, so a pass that wrongly sent such a create for one of these rows would still leave 0. The rows keep no request to ask again, so no POST at all should leave, and an empty `posts()` says so directly.

In the stale-copy test, the pass and the later `resolve` both work on an attempt the service has already turned into a payment. The existing checks look at local rows, the audit count and the state of "tr_1", so a second payment made at the service could go unseen. I add the helper and an expected `made()` of 1. I deliberately don't fix the number of POSTs there, because a repeat under the same key and body is harmless; what must hold is that it is the stored request and that one payment exists.

@@ -45,6 +45,21 @@
             if (r.method == "POST") out.push_back(r);
         return out;
     }
+    // Every create recorded by the service is the request of the one stored attempt: under its
+    // key, with its metadata, and with the same body each time. The key is compared with the
+    // row's, not with another request's: requests that all lack it would agree with each other.
+    void expect_creates_match_attempt() {
+        const auto sent = posts();
+        ASSERT_FALSE(sent.empty());
+        const auto [key, metadata] = app.db()->one<std::tuple<std::string, std::string>>(
+            "SELECT idempotency_key, metadata FROM card_attempts");
+        EXPECT_FALSE(key.empty());
+        for (const auto& r : sent) {
+            EXPECT_EQ(r.header("Idempotency-Key"), key);
+            EXPECT_EQ(json::parse(r.body)["metadata"].dump(), metadata);
+            EXPECT_EQ(r.body, sent.front().body);
+        }
+    }
 };
 
 constexpr const char* kWaits =
@@ -56,18 +71,24 @@
     " Patří ke košíku: aktivní košík uživatele Test Cashier – přihlaste se jako Test Cashier.";
 
 TEST_F(MollieAttemptTest, TheAttemptIsCommittedBeforeTheRequestLeavesAndCompletedByTheAnswer) {
-    std::optional<std::tuple<std::string, std::string, std::string, std::int64_t, std::string>> seen_before;
+    using Stored = std::tuple<std::string, std::string, std::string, std::int64_t, std::string>;
+    std::optional<Stored> seen_before;
+    int creates = 0;
     service.set_handler([&](const RecordedRequest& r) {
-        // Read on a connection of its own while the request is at the service.
-        seen_before = app.db()->one<std::tuple<std::string, std::string, std::string, std::int64_t, std::string>>(
-            "SELECT state, idempotency_key, metadata, amount, cart_id FROM card_attempts");
+        // Read on a connection of its own while the first create is at the service: a later
+        // request does not replace what was stored then, and a missing row leaves it empty.
+        if (r.method == "POST" && ++creates == 1)
+            seen_before = app.db()->optional<Stored>(
+                "SELECT state, idempotency_key, metadata, amount, cart_id FROM card_attempts");
         return card.handler()(r);
     });
     auto r = create();
     ASSERT_TRUE(r.ok) << r.json;
     ASSERT_TRUE(seen_before);
     const auto& [state, key, metadata, amount, cart] = *seen_before;
-    const auto sent = service.requests().at(0);
+    const auto all_sent = posts();
+    ASSERT_EQ(all_sent.size(), 1U);
+    const auto& sent = all_sent.front();
     EXPECT_EQ(state, "SENT");
     EXPECT_EQ(sent.header("Idempotency-Key"), key);
     EXPECT_EQ(json::parse(sent.body)["metadata"].dump(), metadata);
@@ -86,7 +107,7 @@
     EXPECT_THAT(create().error(), ::testing::StartsWith(std::string(kNoAnswerToPayment)));
     const auto sent = posts();
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(kCreateAttempts));
-    for (const auto& r : sent) EXPECT_EQ(r.header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    expect_creates_match_attempt();
     EXPECT_EQ(card.made(), 1);
     EXPECT_EQ(attempt_state(), "SENT");
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
@@ -152,9 +173,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
 
     // One the service will not cancel yet (the customer is paying) is tried again by later passes.
+    expect_creates_match_attempt();
     app.db()->exec("DELETE FROM card_attempts");
-    card.drop_answers(kCreateAttempts);
-    EXPECT_THAT(create().error(), ::testing::StartsWith(std::string(kNoAnswerToPayment)));
+    // From here on only the second attempt's requests are recorded, to be held to its own row.
+    service.clear_requests();
+    card.drop_answers(kCreateAttempts);
+    EXPECT_THAT(create().error(), ::testing::StartsWith(std::string(kNoAnswerToPayment)));
+    expect_creates_match_attempt();
     app.db()->exec("DELETE FROM carts WHERE id = ?", cart_id());
     service.set_handler([&](const RecordedRequest& r) {
         if (r.method == "DELETE") return ScriptedAnswer{.status = 503, .body = "{}"};
@@ -183,6 +208,8 @@
                                          "ORDER BY created_at)"),
               "NOT_MADE SENT SENT");
     EXPECT_EQ(card.made(), 0);
+    // Nor was a create sent that the service refused: made() would not count it.
+    EXPECT_TRUE(posts().empty());
 }
 
 // A cashier whose empty cart waits for the card service takes over a parked cart: the waiting
@@ -223,6 +250,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM cart_payments"), 1);
     EXPECT_EQ(app.audit_count(), entries);
     EXPECT_EQ(card.status_of("tr_1"), "open");
+    // Nothing was made twice at the service either: any create was the stored request.
+    expect_creates_match_attempt();
+    EXPECT_EQ(card.made(), 1);
     // Every move names the state it starts from: a second of the same kind changes nothing.
     auto c = app.db()->acquire();
     EXPECT_FALSE(move_attempt(*c, stale[0].id, AttemptState::Sent, AttemptState::NotMade));
